A GET ends with a Connect error the first time the host name does not resolve or the connection is refused, even when almost all of the request's timeout is unused. A lapse of a fraction of a second therefore costs the player an icon or a configuration. Such a failure should be tried again a couple of times after short pauses, within the same timeout and without using up redirects. The result reports the last try, so a lasting failure still reads as Connect with today's text, up to about a second later. Cancelling must also end a pause promptly. Other failures stay unrepeated.

Today the loop in Fetch makes one pass per address. When easy_perform returns CURLE_COULDNT_CONNECT or CURLE_COULDNT_RESOLVE_HOST, the switch on the code returns a Connect failure straight away. Nothing looks at how much of the deadline is left. A name lookup that fails while the network is coming up, or a server that is restarting, ends the request for good.

The callers make this matter. The icon download and the configuration download log a warning that the thing is not downloaded, and the picture loader logs a load error. The cheapest place to help them all is the transfer itself, which already runs on a worker thread and already has a time budget.

The two codes are good candidates because of what has not happened yet. No connection exists, so no server has seen the request, and OnWrite has not run, so no receiver has been handed a piece. A second try cannot duplicate anything. A reset in the middle of a body is different: a streaming receiver may already hold the first half, and HttpRequest has no way to tell it to start over. I therefore leave the other codes alone, including CURLE_OPERATION_TIMEDOUT, where the waiting has already been done.

The number of tries and the pauses come from one small array, kConnectPauses, with 200 ms and 600 ms. Its length is the number of repeats, so an address gets three tries at most. The second pause is longer because a failure that outlasts the first one probably needs more time to clear. I keep these as constants in this file instead of fields of the request, since no caller has a reason to choose them and HttpRequest can stay as it is.

The deadline is computed once, before the loop, and I keep it that way. A repeat takes its time from the deadline like any other pass, and so does the pause before it. MayRepeat also demands that the time left is at least twice the coming pause, so a repeat gets about as long as the pause took. Without that rule, a request near its deadline could sleep through the remainder and turn a clear connection failure into a timeout.

Take a refused connection with the default timeout of 10000 ms. Under the present lines the result is Connect after the first refusal, almost at once. Under the new ones the first refusal finds about 10000 ms left, which is more than 400, so the worker pauses for 200 ms. The second refusal finds about 9800 ms left, more than 1200, and the pause is 600 ms. The third finds no pause left in the array and returns Connect with the same "could not connect: " text, roughly 800 ms after the start. If the server begins to listen 100 ms after the start, the present lines still fail, while the new ones succeed on the second try.

Short budgets behave sensibly too. With a timeout of 1000 ms the first refusal allows the 200 ms pause, but the second finds about 800 ms left, below the 1200 ms needed, and returns Connect. With a timeout of 300 ms the first check already fails, because 300 is less than 400, and the result is as immediate as it is now.

One outcome can change its kind. If the first try is refused and the repeat reaches a server that then stays silent until the deadline, the result is Timeout where it used to be Connect. I think that is right, because the last try is the one that describes the state of the server. Remembering the first failure and preferring it would hide the fact that the connection did come up.

Cancellation needs care because libcurl polls the flag through OnProgress only while a transfer runs, and during a pause there is no transfer. A plain sleep of 600 ms would hold up whoever joins the worker, and the client does that when it is destroyed. PauseFor therefore sleeps in steps of at most 20 ms and checks the flag before each one. When the flag is set it answers false, and Fetch returns Stopped with the detail "stopped", as it does for a cancel during a transfer. A condition variable would wake sooner, but Fetch receives only an atomic flag, and 20 ms is short enough.

The loop counter has to change as well. At present the for statement increments redirects on every continue, which is correct only while a redirect is the sole reason to go round again. If a repeat used the same continue, two failed connections would consume two of the allowed redirects. I give the loop no increment of its own, count redirects where one is accepted, and keep a separate count of repeats. That second count goes back to zero at a redirect, because the new address has had no try yet.

Each pass already creates a new handle and a new Hop, and I keep that for repeats. Reusing the handle might save a little work, but the byte count, the flags and the error text would all need resetting by hand. The error buffer moves from a local array into Hop, so the text that libcurl writes belongs to exactly one try and starts out empty each time.

With a second way to go round, the body of the loop should read as a series of decisions, and the long run of easy_setopt calls gets in the way of that. I move it into SetUp, which takes the Hop, the address and the time left, with the same options and values in the same order. TransferFailure takes over naming the error for a code, so the question of whether to try again is settled before the question of what to call the failure. I considered putting the repeat inside the switch, but a case that sometimes continues and sometimes returns is easy to misread. The order before that point matters too: the size check and the stop check still come first, so a cancel seen after a failed try never starts a pause.

Some comments would become false and need to follow the code: the opening description, the one on Hop, the one on the time budget, the one on redirects and the one on what carries over between passes. The remark about rounding to zero names the function that raises the value to 1, which is now SetUp. The file also needs iterator for std::size, and I include thread directly for the sleep.

Tests should pin down the new behaviour on the loopback. A port that starts listening shortly after Fetch begins should give an ok result, and a port that stays closed should still give Connect. A cancel during the pause should yield Stopped well before the pause would have ended, with a generous margin for a busy machine. A port that opens late and then answers with a redirect, with maxRedirects at 1, would show that repeats do not use up redirects. A server that accepts and then drops the connection should see exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Runs each GET on a thread of its own and hands the outcome to the engine as posted work. Get
  * starts a worker around Fetch, which checks the address by two readings and then performs one
- * libcurl transfer per redirect hop; the callbacks of a hop report back through its Hop. Worker
+ * libcurl transfer per redirect hop, repeated after a pause when no connection could be made; the
+ * callbacks of a transfer report back through a Hop made for that transfer alone. Worker
  * and task share an atomic cancel flag and a posted flag under a mutex, while the result and done
  * flag are written only inside the posted closure. The engine must outlive the client, whose
  * workers post to it until they are joined.
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "engine/core/engine.h"
 #include "engine/net/curl_api.h"
@@ -24,6 +27,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses before a connection that failed is tried again. There are as many repeats as entries,
+// so one address is tried three times at most.
+constexpr std::chrono::milliseconds kConnectPauses[] = {std::chrono::milliseconds(200),
+                                                        std::chrono::milliseconds(600)};
+
+// How often the cancel flag is read during such a pause.
+constexpr std::chrono::milliseconds kStopPoll{20};
 
 // The address as the transport itself reads it must pass the rule too, so the rule holds even where
 // the two readings could differ.
@@ -51,7 +62,7 @@
     return AddressRefusal({part(CURLUPART_SCHEME), part(CURLUPART_HOST)});
 }
 
-// What the callbacks of one hop share with the transfer.
+// What the callbacks of one transfer share with it. A hop that is tried again gets a new one.
 struct Hop {
     const CurlApi* api = nullptr;
     CURL* handle = nullptr;
@@ -65,6 +76,8 @@
     // Tells Fetch that the receiver ended the hop; libcurl itself only reports a write error, the
     // same as for a body over the cap.
     bool receiverStopped = false;
+    // Where libcurl puts its own words for a failure; stays empty when it has none.
+    char errorText[CURL_ERROR_SIZE] = {};
 };
 
 // Returning fewer bytes than were offered makes libcurl abort the transfer, so the early exits set
@@ -116,7 +129,7 @@
     return static_cast<Hop*>(user)->stop->load() ? 1 : 0;
 }
 
-// Rounds towards zero, so 0.4 ms becomes 0. Fetch raises that to 1, because libcurl takes 0 as no
+// Rounds towards zero, so 0.4 ms becomes 0. SetUp raises that to 1, because libcurl takes 0 as no
 // limit, or as its default for connecting.
 long Millis(Clock::duration d) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
@@ -129,6 +142,81 @@
     r.detail = std::move(detail);
     r.status = status;
     return r;
+}
+
+// Gives the handle of `hop` the options for one GET of `url` that ends within `left`. All tries of
+// all addresses pass through here, so they run under the same rules.
+void SetUp(Hop& hop, const std::string& url, Clock::duration left) {
+    const CurlApi& api = *hop.api;
+    const HttpRequest& request = *hop.request;
+    CURL* h = hop.handle;
+    api.easy_setopt(h, CURLOPT_URL, url.c_str());
+    api.easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    // Keeps libcurl from using signals for its timeouts, which would affect the whole process from
+    // a worker thread.
+    api.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    // Redirects are followed by Fetch, one hop at a time, so every target passes the address rule.
+    api.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    api.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    api.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+    // The value 2 requires the certificate to name the host asked; the option above only checks
+    // that its chain is trusted.
+    api.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    api.easy_setopt(h, CURLOPT_TIMEOUT_MS, std::max(1L, Millis(left)));
+    api.easy_setopt(
+        h, CURLOPT_CONNECTTIMEOUT_MS,
+        std::max(1L, std::min(Millis(left), static_cast<long>(request.connectTimeout.count()))));
+    // Ends the hop early when the announced length is over the cap, with no body read. At maxBody 0
+    // libcurl applies no limit here and OnWrite alone enforces it.
+    api.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBody));
+    api.easy_setopt(h, CURLOPT_USERAGENT, "Lumatile");
+    api.easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnWrite);
+    api.easy_setopt(h, CURLOPT_WRITEDATA, &hop);
+    // Without this libcurl never calls OnProgress, and a cancel would go unseen during the
+    // transfer.
+    api.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    api.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    api.easy_setopt(h, CURLOPT_XFERINFODATA, &hop);
+    api.easy_setopt(h, CURLOPT_ERRORBUFFER, hop.errorText);
+}
+
+// Whether a transfer that ended with `code` is tried again. Only a failure to reach the server
+// counts: no server has seen the request by then and no receiver was called, so nothing happens
+// twice. The time left must be twice the pause, so that the repeat gets as long as the pause took.
+bool MayRepeat(CURLcode code, size_t repeats, Clock::duration left) {
+    if (code != CURLE_COULDNT_CONNECT && code != CURLE_COULDNT_RESOLVE_HOST)
+        return false;
+    return repeats < std::size(kConnectPauses) && left >= 2 * kConnectPauses[repeats];
+}
+
+// Sleeps in short steps, as no transfer runs that would poll the flag. False when cancelled.
+bool PauseFor(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    const auto end = Clock::now() + pause;
+    while (!stop.load()) {
+        auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+    }
+    return false;
+}
+
+// The result for a transfer that libcurl ended with an error and that is not tried again.
+HttpResult TransferFailure(CURLcode code, const HttpRequest& request, const std::string& url,
+                           const std::string& reason, long status) {
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+            return Failed(HttpError::Timeout, url,
+                          fmt::format("timed out after {} ms: {}", request.timeout.count(), reason),
+                          status);
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return Failed(HttpError::Connect, url, "could not connect: " + reason);
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return Failed(HttpError::RefusedUrl, url, "refused address: " + reason);
+        default:
+            return Failed(HttpError::Transfer, url, "transfer failed: " + reason, status);
+    }
 }
 
 }  // namespace
@@ -148,7 +236,7 @@
 
 HttpResult Fetch(const HttpRequest& request, const std::atomic<bool>& stop) {
     // Fixed once, so all hops draw on one budget: of 10000 ms, a first hop that took 7000 leaves
-    // 3000 for the next.
+    // 3000 for the next. Repeated tries and the pauses before them draw on it too.
     const auto deadline = Clock::now() + request.timeout;
     std::string url = request.url;
     // Comes before Curl, so a refused address does not load the library.
@@ -162,15 +250,19 @@
     if (std::string why = TransportRefusal(api, url); !why.empty())
         return Failed(HttpError::RefusedUrl, url, "refused address: " + why);
 
-    // Counts the redirects already followed. With maxRedirects at 3, up to four requests go out
+    // Counts the redirects already followed. With maxRedirects at 3, up to four addresses are asked
     // and a redirect from the fourth is an error.
-    for (int redirects = 0;; ++redirects) {
+    int redirects = 0;
+    // Counts the repeats spent on the present address, apart from the redirects.
+    size_t repeats = 0;
+    // Each pass is one try of one address.
+    for (;;) {
         auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero())
             return Failed(HttpError::Timeout, url,
                           fmt::format("timed out after {} ms", request.timeout.count()));
         // A new handle and Hop for each pass, so no option, byte count or flag carries over from
-        // the previous address.
+        // the previous try, whether of this address or of another.
         std::unique_ptr<CURL, decltype(api.easy_cleanup)> handle(api.easy_init(), api.easy_cleanup);
         if (!handle)
             return Failed(HttpError::Transfer, url, "could not start a transfer");
@@ -180,40 +272,12 @@
         hop.request = &request;
         hop.stop = &stop;
         CURL* h = handle.get();
-        api.easy_setopt(h, CURLOPT_URL, url.c_str());
-        api.easy_setopt(h, CURLOPT_HTTPGET, 1L);
-        // Keeps libcurl from using signals for its timeouts, which would affect the whole process
-        // from a worker thread.
-        api.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-        // Redirects are followed here, one hop at a time, so every target passes the address rule.
-        api.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-        api.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-        api.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-        // The value 2 requires the certificate to name the host asked; the option above only
-        // checks that its chain is trusted.
-        api.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-        api.easy_setopt(h, CURLOPT_TIMEOUT_MS, std::max(1L, Millis(left)));
-        api.easy_setopt(
-            h, CURLOPT_CONNECTTIMEOUT_MS,
-            std::max(1L, std::min(Millis(left), static_cast<long>(request.connectTimeout.count()))));
-        // Ends the hop early when the announced length is over the cap, with no body read. At
-        // maxBody 0 libcurl applies no limit here and OnWrite alone enforces it.
-        api.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBody));
-        api.easy_setopt(h, CURLOPT_USERAGENT, "Lumatile");
-        api.easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnWrite);
-        api.easy_setopt(h, CURLOPT_WRITEDATA, &hop);
-        // Without this libcurl never calls OnProgress, and a cancel would go unseen during the
-        // transfer.
-        api.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        api.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-        api.easy_setopt(h, CURLOPT_XFERINFODATA, &hop);
-        char errorText[CURL_ERROR_SIZE] = {};
-        api.easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+        SetUp(hop, url, left);
 
         CURLcode code = api.easy_perform(h);
         long status = 0;
         api.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        std::string reason = errorText[0] ? std::string(errorText) : std::string(api.easy_strerror(code));
+        std::string reason = hop.errorText[0] ? hop.errorText : api.easy_strerror(code);
 
         // Tested before the code, since a cut made in OnWrite arrives as a plain write error and
         // would end as Transfer.
@@ -228,21 +292,14 @@
         // Stopped.
         if (hop.receiverStopped || stop.load())
             return Failed(HttpError::Stopped, url, "stopped", status);
-        switch (code) {
-            case CURLE_OK:
-                break;
-            case CURLE_OPERATION_TIMEDOUT:
-                return Failed(HttpError::Timeout, url,
-                              fmt::format("timed out after {} ms: {}", request.timeout.count(), reason),
-                              status);
-            case CURLE_COULDNT_CONNECT:
-            case CURLE_COULDNT_RESOLVE_HOST:
-                return Failed(HttpError::Connect, url, "could not connect: " + reason);
-            case CURLE_UNSUPPORTED_PROTOCOL:
-                return Failed(HttpError::RefusedUrl, url, "refused address: " + reason);
-            default:
-                return Failed(HttpError::Transfer, url, "transfer failed: " + reason, status);
+        if (MayRepeat(code, repeats, deadline - Clock::now())) {
+            if (!PauseFor(kConnectPauses[repeats], stop))
+                return Failed(HttpError::Stopped, url, "stopped");
+            ++repeats;
+            continue;
         }
+        if (code != CURLE_OK)
+            return TransferFailure(code, request, url, reason, status);
 
         // A 3xx without a target, such as 304, falls through and becomes a Status error.
         if (status >= 300 && status < 400) {
@@ -261,6 +318,9 @@
                 if (std::string why = TransportRefusal(api, next); !why.empty())
                     return Failed(HttpError::RefusedRedirect, url, "refused redirect: " + why, status);
                 url = std::move(next);
+                ++redirects;
+                // The new address has had no try yet, so it gets the full number of repeats.
+                repeats = 0;
                 continue;
             }
         }
